Handling "$" names in Parameters costs far more than the result needs when a request carries many parameters. expand copies the whole text for each name in each pass, even when the text holds no reference at all. addDollarNames builds each "$" name twice, and fillDollarValues walks names that can never be placeholders. Make the effort depend mainly on the references actually present, because this work is done for a request whose sender chooses how many names it has. Results must stay exactly as they are, including the texts returned when an expansion limit is reached and the treatment of NUL characters.

The expensive part is expand. In each pass it copies result into before. Then, for each name in values, it builds the string "$" + name, counts the occurrences and calls replaceAll whatever the count is. replaceAll returns a new string, so a name that does not occur in the text still costs a full copy of that text. Unless a limit is reached first, the loop ends only when a whole pass leaves the text equal to before.

Take 200 ordinary parameters and the text "on $h", where h has the value "web1" and no value contains a "$". The first pass makes 200 replaceAll calls and gives "on web1". The second pass makes another 200 calls only to find that nothing changed. That is 400 reference strings and 400 rebuilt texts for a single replacement. A text without any "$" still goes through one full pass of 200 calls before it comes back as it was.

The two other functions that deal with "$" names have smaller versions of the same problem. addDollarNames fills a second map with "$" + name keys and then assigns each pair into values, which copies each key again and allocates a second node for each new name. fillDollarValues visits every pair and tests its first character, although names beginning with "$" are contiguous in the byte order of the map.

The results must not move. The order of replacement is visible: names are taken in ascending order, and a later name sees the text that earlier names have produced in the same pass. One combined scan for all names would be faster still, but it would change what happens when one name is the beginning of another, or when a value contains a reference. I therefore keep the loop of passes over names and remove only the work that cannot affect the outcome.

The references come first. A small Reference struct holds the "$" + name text and a pointer to the value, and expandableReferences builds the list once per call, in the order of the map. The check that skips names holding a NUL moves there together with its comment, so it also runs once per name instead of once per name and pass. The pointers are safe because expand is const and does not alter values while the list is in use.

Inside the loop, countOccurrences already tells whether replaceAll has anything to do. With zero hits the text can stay where it is, and the loop goes on to the next name. The growth check moves into outgrowsLimit with the same comparison, including the requirement that there is at least one hit. It still runs before the replacement is built, so a runaway value never gets to allocate the oversized text.

NUL characters need care. replaceAll ends the text at its first NUL, so today the call shortens such a text even when the reference is not found. With a parameter c, the text made of "a", a NUL and "b" comes back as "a". If I skipped the call on zero hits there, all three characters would come back. So expand determines once whether the input holds a NUL, and in that case it still calls replaceAll for each reference. Replacement values cannot bring a NUL in, because they are passed through c_str.

The copy in before exists for two reasons: to compare at the end of a pass, and to return the text from the start of the pass when a limit is hit halfway through. Neither needs a copy while the pass has replaced nothing, because result is then still that text. I swap result into before at the first replacement of a pass and record this in replaced. Both limit exits then return before if something was replaced, and result otherwise.

A concrete case is a pass in which a is replaced by "x" and a later name would push the text past kMaxExpandedLength. The present code returns the text from the start of that pass, with "$a" still in it. The new code does the same, since replaced is true and before holds exactly that text. If the very first name of a pass is the one that overshoots, result is still the starting text and is returned as it stands. This is the situation in the existing test where "$p" doubles until the 16th pass would exceed 64 KiB.

The end of a pass gets cheaper too. If nothing was replaced, the loop stops without comparing strings. If the result has no "$" left, no reference can match, because each one begins with "$", so another pass would only confirm the text. For "on $h" this means one pass and one replaceAll call instead of two passes and 400 calls. The comparison with before stays for the case where a value replaces a reference with itself, such as a with the value "$a".

The work counter deserves a closer look, because the place where it runs out decides which text is returned. I still add the text length and the reference length for each name, whether or not there are hits, so inside a pass the limit is reached at the same name as before. Only work that could not alter the text goes uncounted: the confirming pass, and the pass over a text with neither "$" nor NUL. If the present code ran out in one of those, it would return the text it started that pass with, which is the same text the new code returns. I extend the comment on kMaxExpandWork so that nobody later moves the count behind the zero-hit shortcut.

For addDollarNames, std::map::merge fits the rule that the "$" values overwrite. Merging values into dollars moves over only the nodes whose key dollars does not hold yet, and a swap then puts the complete set into values. With a as "1" and "$a" as "2", dollars starts with "$a" as "1" and "$$a" as "2". The merge adds a, and the old "$a" stays behind and is discarded. The present assignments give the same three pairs. Since the new keys come in ascending order, I can also insert them with a hint at the end.

fillDollarValues can start at upper_bound("$") and stop at the first name that does not begin with "$". This skips the name that is just "$", which the size check rejects today, and it passes the remaining names to fill.set in the same order. The values are still escaped with htmlEscape. No signature changes, so callers such as the start pages and the form runner are unaffected.

Tests should pin the results rather than the speed. Useful cases are a text without "$", a text with a NUL both with and without parameters, and a value that equals its own reference. Another is a limit reached after an earlier name of the same pass was already replaced. For addDollarNames, a set holding both a and "$a" is the interesting one, and for fillDollarValues it is a set holding "$", a "$" name and plain names on either side of them in byte order. The fuzz program that already calls expand probably remains a good check on odd combinations of names and values.

@@ -2,6 +2,9 @@
 
 #include "agent/core/page_fill.h"
 #include "agent/web/html_entities.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,8 @@
 constexpr size_t kMaxExpandedLength = 64 * 1024;
 // Each pass looks at the text once for every name: many names and a value
 // that refers to itself would otherwise cost seconds for one short query.
+// A name counts whether or not the text holds it: where the count runs out
+// decides which text is returned.
 constexpr size_t kMaxExpandWork = 16 * 1024 * 1024;
 
 int hexValue(char c) {
@@ -25,6 +30,31 @@
     size_t count = 0;
     for (size_t hit = text.find(find); hit != std::string::npos; hit = text.find(find, hit + find.size())) ++count;
     return count;
+}
+
+// One name as expand looks for it, and the value that takes its place.
+struct Reference {
+    std::string text;  // "$" + name
+    const std::string* value;
+};
+
+// The references expand can replace, in the order of their names. They point
+// into values, which must outlive them unchanged.
+std::vector<Reference> expandableReferences(const std::map<std::string, std::string>& values) {
+    std::vector<Reference> references;
+    references.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        // replaceAll reads its find text up to the first NUL, so a name
+        // holding one ("%00") would stand for a shorter name, or for every "$".
+        if (name.find('\0') != std::string::npos) continue;
+        references.push_back({"$" + name, &value});
+    }
+    return references;
+}
+
+// Whether replacing the hits would take a text of this length past the limit.
+bool outgrowsLimit(size_t length, size_t hits, const Reference& reference) {
+    return hits != 0 && length + hits * reference.value->size() > kMaxExpandedLength + hits * reference.text.size();
 }
 
 }  // namespace
@@ -96,8 +126,11 @@
 
 void Parameters::addDollarNames() {
     std::map<std::string, std::string> dollars;
-    for (const auto& pair : values) dollars["$" + pair.first] = pair.second;
-    for (auto& pair : dollars) values[pair.first] = std::move(pair.second);
+    // "$" before every name keeps their order, so each one belongs at the end.
+    for (const auto& pair : values) dollars.emplace_hint(dollars.end(), "$" + pair.first, pair.second);
+    // merge takes over only the names dollars lacks: the new values win.
+    dollars.merge(values);
+    values.swap(dollars);
 }
 
 void Parameters::setParameters(const Parameters& other) {
@@ -111,32 +144,40 @@
 }
 
 std::string Parameters::expand(const std::string& text) const {
+    // replaceAll ends a text at its first NUL even when it finds nothing, so
+    // a text holding one goes through it for every reference.
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    if (!holdsNul && text.find('$') == std::string::npos) return text;
+    const std::vector<Reference> references = expandableReferences(values);
     std::string result = text;
+    std::string before;  // the text a pass began with, set once the pass replaces something
     size_t work = 0;  // bytes of text looked at
     for (int pass = 0; pass < kMaxExpandPasses; ++pass) {
-        const std::string before = result;
-        for (const auto& pair : values) {
-            // replaceAll reads its find text up to the first NUL, so a name
-            // holding one ("%00") would stand for a shorter name, or for every "$".
-            if (pair.first.find('\0') != std::string::npos) continue;
-            const std::string reference = "$" + pair.first;
-            work += result.size() + reference.size();
-            if (work > kMaxExpandWork) return before;
+        bool replaced = false;
+        for (const Reference& reference : references) {
+            work += result.size() + reference.text.size();
+            if (work > kMaxExpandWork) return replaced ? before : result;
             // Judge the growth before building it, so a runaway value never
             // gets to allocate the oversized text.
-            size_t hits = countOccurrences(result, reference);
-            if (hits != 0 && result.size() + hits * pair.second.size() > kMaxExpandedLength + hits * reference.size()) {
-                return before;
-            }
-            result = replaceAll(result, reference.c_str(), pair.second.c_str());
+            const size_t hits = countOccurrences(result, reference.text);
+            if (outgrowsLimit(result.size(), hits, reference)) return replaced ? before : result;
+            if (hits == 0 && !holdsNul) continue;
+            std::string next = replaceAll(result, reference.text.c_str(), reference.value->c_str());
+            if (!replaced) before.swap(result);
+            replaced = true;
+            result = std::move(next);
         }
-        if (result == before) break;
+        if (!replaced || result == before) break;
+        // Without a "$" there is no reference left for another pass to find.
+        if (result.find('$') == std::string::npos) break;
     }
     return result;
 }
 
 void Parameters::fillDollarValues(PageFill& fill) const {
-    for (const auto& [name, value] : values) {
-        if (name.size() >= 2 && name[0] == '$') fill.set(name, htmlEscape(value));
+    // The names beginning with "$" sit together in byte order, right after the
+    // lone "$", which is no placeholder.
+    for (auto it = values.upper_bound("$"); it != values.end() && it->first[0] == '$'; ++it) {
+        fill.set(it->first, htmlEscape(it->second));
     }
 }
